tarnel-cli has no help command. Someone who types "tarnel-cli help" or "tarnel-cli help flash", as many command-line tools allow, gets an unknown-command error on stderr and exit code 2 instead of the usage they asked for.

Please make "help" work. Alone, or followed by --help, -h or help, it should print the general usage. Followed by a command group, it should print that group's usage, and followed by a full command name, that command's usage. These go to stdout with exit code 0. An unknown command, or extra words after a full command name, should remain a usage mistake with exit code 2.

Today main recognises a request for general help only when args[0] is "--help" or "-h". The bare word "help" matches neither, and it is not a version option either, so it goes on to findCommand as if it named a piece of work. That lookup probably has no entry for it, because the commands in this program are the ones that inspect files or talk to a device. The result is a null command and the unknown-command branch.

The input "tarnel-cli help config read" shows the effect. At present the name that reaches the lookup is "help", and the words "config" and "read" play no part in it. The user gets "tarnel-cli: unknown command help" followed by the general usage on stderr, and the exit code is 2. The general usage is of some use when someone types only "help", but it arrives on the wrong stream with a failing status. With a command named after it, the answer is not the one that was asked for.

All the text that is needed already exists. generalUsage takes an optional group and returns either the whole usage or that group's commands only, and commandUsage explains one command with its options. So the work belongs in the entry point: it has to decide which of these texts the words after "help" ask for. I put that decision in a function of its own, runHelp, which receives the words after "help" and returns the exit code, in the same way as usageError returns one for its callers.

A much shorter solution is tempting: drop the word "help", append "--help" to the remaining words and let main continue as usual. It works for the simple cases, because parseArguments lets --help win over every error. That same rule is the drawback, since "help flash now" would print the flash usage and silently ignore "now". It also goes wrong at the edges. "help --version" would turn into a version request, and a "--" among the words would end the options before the appended --help is read. I prefer to resolve the name explicitly and refuse what does not fit.

Another possibility is to register help as a normal command beside flash and identify. That does not fit well, because CommandSpec describes a fixed number of required positionals, while help takes zero, one or two words depending on whether the first one is a group. The command table also lives outside this file. Handling "help" before the lookup, next to the general --help check, keeps it together with the other requests that need neither a device nor Qt.

Inside runHelp the group case needs the most care. In main, a group word with no subcommand is an error unless --help or -h follows it. After "help" the same lone word is a complete question, so "help config" prints generalUsage("config") and succeeds. When a second word is present, the two are joined with a space, as main does, and looked up as one name. For "help config read" the name is therefore "config read", nameWords is 2, and the command's usage goes to stdout with exit code 0.

Mistakes should still fail. "help config raed" looks up "config raed", and if findCommand returns null the user sees "tarnel-cli: unknown command config raed" with the general usage on stderr and exit code 2. That is the treatment main gives to an unknown command, so I move the message into unknownCommand and call it from both places. The text, the stream and the exit code stay the same for existing callers, and the two paths cannot drift apart.

Extra words are the other mistake. For "help flash now" the words are "flash" and "now", nameWords is 1, and two words are more than one, so the answer is "tarnel-cli help: unexpected argument now" with a one-line synopsis and exit code 2. I cannot reuse usageError here, because it needs a CommandSpec, and help has none. The check comes after the lookup, so a misspelt command is reported as unknown before anything is said about the words that follow it.

Help about help needs an answer too. "help --help", "help -h" and "help help" all print the general usage, since there is no separate page for help itself. The test for the two option spellings would now stand in three places, so I give it a name, isHelpOption, and use it for the general check, for the group check and in runHelp. Both existing conditions keep their meaning. An option after a command name, as in "help flash --help", counts as an extra word and is refused, which keeps the rule simple.

One limit remains: the general usage text comes from generalUsage, so it probably does not mention the help command. Changing that text belongs with its definition, and the command is useful without it, because people tend to try the word "help" before they read anything. The header comment of this file does describe the order in which requests are answered, so it has to name the help command. I also include the span header directly, since a function here now names std::span in its signature.

Tests should run the program and compare streams as well as exit codes. "help" should match "--help" exactly, "help config" should match "config --help", and "help config read" should match "config read --help", each on stdout with 0. "help nosuch" and "help flash now" should leave stdout empty and return 2. It is also worth pinning that a plain unknown command still prints its present message, because that branch now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Entry point of tarnel-cli. It answers general help and version first, then joins a command
- * group's first word with its subcommand into one command name, looks that command up and parses
+ * Entry point of tarnel-cli. It answers general help, version and the help command first; "help
+ * NAME" prints the usage of the command NAME. For any other command it joins a command group's
+ * first word with its subcommand into one command name, looks that command up and parses
  * the remaining words against it. hex-info and combine run straight away, without Qt. Every other
  * command first turns its arguments into device options, and only then creates a QCoreApplication
  * and runs. Usage mistakes exit with kExitUsage (2); help and version exit with 0.
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
     return kExitUsage;
 }
 
+// Prints "tarnel-cli: unknown command NAME" and the general usage on stderr. Like usageError, it
+// returns the usage exit code.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tarnel-cli: unknown command %s\n%s", name.c_str(),
+                 tarnel::cli::generalUsage().c_str());
+    return kExitUsage;
+}
+
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Runs "tarnel-cli help [COMMAND]"; WORDS are the arguments after "help". It prints the general
+// usage, a group's usage or one command's usage on stdout and returns 0. An unknown command or a
+// word too many is a usage mistake.
+int runHelp(std::span<const std::string> words) {
+    using namespace tarnel::cli;
+    // "help --help" and "help help" ask about help itself, which the general usage answers.
+    if (words.empty() || isHelpOption(words[0]) || words[0] == "help") {
+        std::fputs(generalUsage().c_str(), stdout);
+        return 0;
+    }
+
+    // Unlike in main, a group word alone is a complete question here: "help config".
+    const bool group = isCommandGroup(words[0]);
+    if (group && words.size() == 1) {
+        std::fputs(generalUsage(words[0]).c_str(), stdout);
+        return 0;
+    }
+
+    const std::size_t nameWords = group ? 2 : 1;
+    const std::string name = group ? words[0] + " " + words[1] : words[0];
+    const CommandSpec* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    if (words.size() > nameWords) {
+        std::fprintf(stderr,
+                     "tarnel-cli help: unexpected argument %s\nusage: tarnel-cli help [COMMAND]\n",
+                     words[nameWords].c_str());
+        return kExitUsage;
+    }
+    std::fputs(commandUsage(*command).c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,10 +85,11 @@
         std::fputs(generalUsage().c_str(), stderr);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (isHelpOption(args[0])) {
         std::fputs(generalUsage().c_str(), stdout);
         return 0;
     }
+    if (args[0] == "help") return runHelp(std::span(args).subspan(1));
     if (args[0] == "--version" || args[0] == "-V") {
         std::printf("tarnel-cli %s\n", tarnel::build::kVersionText);
         return 0;
@@ -57,7 +102,7 @@
         // A group word with nothing after it, or followed by an option, has no subcommand. Only
         // --help or -h in that place prints the group's usage on stdout and succeeds.
         if (args.size() < 2 || args[1].starts_with('-')) {
-            if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
+            if (args.size() >= 2 && isHelpOption(args[1])) {
                 std::fputs(generalUsage(name).c_str(), stdout);
                 return 0;
             }
@@ -71,11 +116,7 @@
         nameWords = 2;
     }
     const CommandSpec* command = findCommand(name);
-    if (command == nullptr) {
-        std::fprintf(stderr, "tarnel-cli: unknown command %s\n%s", name.c_str(),
-                     generalUsage().c_str());
-        return kExitUsage;
-    }
+    if (command == nullptr) return unknownCommand(name);
     // parseArguments sees only the words after the one or two words of the command name.
     const ParsedArguments parsed = parseArguments(*command, std::span(args).subspan(nameWords));
     if (!parsed.arguments) return usageError(*command, parsed.error);
